An unencoded site file whose Content-Length already exceeds the cap is still downloaded until the cap is reached, which wastes traffic and can end in a timeout instead. Refuse such an answer as too big when its body starts arriving. Encoded answers should keep being measured by their decoded size.

At present `keep` judges size only by what has arrived: it compares `answer->body.size() + n` with `answer->cap` and knows nothing of the length the server announced. An oversized file is therefore fetched and held in memory almost up to the cap before it is refused. On a slow line `options.deadline_ms` can run out first, so the caller learns of a timeout although the headers had already settled the matter. The fetches of rss.xml and offers.json both go through this path.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, but it treats 0 as no limit and compares the Content-Length without regard to encoding. Our cap counts decoded bytes, so the two numbers are comparable only when the body is not encoded. I prefer to ask the handle from inside `keep`, where the final answer's headers are complete, and to set the same `too_big` flag. The code after the transfer probably needs no change then, since it already has to word that flag. `Answer` has to carry the handle for this.

Take a cap of 8388608 bytes, a Content-Length of 52428800 and a first chunk of 16384 bytes. Today 16384 is not above the cap, so the chunk is appended and the transfer goes on. With the check, `keep` sets `too_big` and returns 0 on that first chunk, with `body` still empty. If the same answer carries a Content-Encoding header, the announced length is ignored and the running count decides as before. I require exactly `CURLHE_MISSING`, so a libcurl that cannot report headers also falls back to the running count.

A missing Content-Length gives -1, which must not be converted to unsigned before it is tested, and a length equal to the cap is still accepted. One visible difference is that an oversized answer that stalls or breaks off after its first chunk is now reported as too big rather than as a transfer error. A test should announce more than the cap, send a few bytes and then stall, expecting the size refusal well before the deadline. Another should pin that an unencoded body of exactly the cap still succeeds.

@@ -20,15 +20,31 @@
 struct Answer {
   std::string body;
   std::size_t cap;
+  CURL* handle;
   bool too_big = false;
 };
+
+// Whether Content-Length alone already passes the cap. It counts encoded bytes and the cap counts
+// decoded ones, so an answer with a Content-Encoding is never judged here.
+bool announced_too_big(const Answer& answer) {
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(answer.handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+      CURLHE_MISSING) {
+    return false;
+  }
+  curl_off_t length = -1;  // libcurl also answers -1 when no length was announced
+  curl_easy_getinfo(answer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && static_cast<std::uint64_t>(length) > answer.cap;
+}
 
 // Returning a count other than `n` makes libcurl abort with a write error. With cap 8 MiB, a body
 // 100 bytes short of it and a 200-byte chunk, this returns 0 and sets `too_big`.
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   const std::size_t n = size * count;
-  if (answer->body.size() + n > answer->cap) {
+  // The headers are complete by the first chunk, so the announced length is checked there.
+  const bool announced = answer->body.empty() && announced_too_big(*answer);
+  if (announced || answer->body.size() + n > answer->cap) {
     answer->too_big = true;
     return 0;
   }
@@ -81,7 +97,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(
       static_cast<CURL*>(new_request_handle(url, ca_file, error)), curl_easy_cleanup);
   if (!curl) return {false, "The HTTP client could not be made."};
-  Answer answer{.body = {}, .cap = options.cap};
+  Answer answer{.body = {}, .cap = options.cap, .handle = curl.get()};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.deadline_ms);
   // An empty string makes libcurl offer every encoding it supports and decode the answer, so the
